The relocated-field decoding test can pass on a wrong result. It never looks at the length of a decoded instruction. The CALL that has a plain byte after it is compared by its first four characters only, under a comment about wrong item sizes that does not apply to it. The test should pin the whole text and the length, also when more code follows the instruction, because a wrong length misplaces whatever is decoded next.

The lambda `run` builds the cells, calls `decode_instruction` and returns `plain(d->text)`, or "(none)" when nothing decodes. The `length` member of `DecodedInstruction` is dropped at that point, so no expectation in this test can notice a wrong one. The check with the trailing 0x00 is weaker still, because it applies `substr(0, 4)` and compares the result with "CALL". Its item has three bytes, which is the right size for CALL, yet it stands under the comment saying that an item of the wrong size matches no form. Only the last check, the three-byte item after 0xE1, is about size.

Take 0xFD, the three-byte item `call`, and then 0x00. The correct result is the text "CALL ext+1" with length 4. Under the present check, a decoder that returns "CALL ext" passes, and so does one that returns length 5 by swallowing the 0x00. With the full comparison, the first fails on the text and the second on the length. For `{0xE1}`, `local` and `{0x40}`, the present check sees "LD A,[sec1+5]" and nothing more. I want it to require length 4 as well: one prefix byte, two item bytes and the opcode 0x40.

I could keep `run` and pack the length into the returned string, but then every expected text would carry a made-up suffix. Returning the optional instruction would repeat the presence test and two comparisons at each call. I prefer to pass the expected text and length into the lambda and compare there, with a null text meaning that no instruction is expected. The lambda then returns nothing, so `ASSERT_EQ` is allowed inside it and can stop before `d` is dereferenced. Since the cases now share the same comparison lines, a `SCOPED_TRACE` has to name the expected text of the case that failed. Given a null pointer it would only show "(null)", so it falls back to "(none)".

The trailing byte matters for more than CALL. When the cells end exactly where the instruction ends, a decoder that reports the whole view as its length still looks right. I therefore give the `stack` and `local` items a following 0x00 too, expecting lengths 2 and 4. The `stack` case is useful because its item covers the whole instruction, with no plain opcode byte before it. The comment about wrong sizes moves down to the one check it describes, and the trailing-byte cases get a comment of their own.

All the existing inputs stay, and their expected texts are the same or stricter. I leave `canonical` out of this test: what it should be for relocated items does not follow from these lines and would still have to be checked. The expected lengths follow from the byte layout of each case, so the decoder itself should need no change.

@@ -104,8 +104,10 @@
   const char* call = "BC D8 0C 01 A5 03 BD";
   const char* stack = "BC D8 0C 82 08 00 B0 82 01 00 A7 37 B1 D8 0C A2 00 82 01 00 04 B9 82 01 00 A8 B1 02 BD";
   const char* local = "BC D2 01 05 A5 02 BD";
-  auto run = [](std::vector<uint8_t> plain_before, const char* item_bytes, uint32_t size,
-                std::vector<uint8_t> plain_after) {
+  // text nullptr: the cells are no instruction.
+  auto check = [](std::vector<uint8_t> plain_before, const char* item_bytes, uint32_t size,
+                  std::vector<uint8_t> plain_after, const char* text, uint32_t length) {
+    SCOPED_TRACE(text ? text : "(none)");
     // The item's expression as the record reader gives it.
     std::vector<uint8_t> record = bytes_of("E4");
     append(record, bytes_of(item_bytes));
@@ -134,14 +136,20 @@
     view.items = &item;
     view.item_text = [&](int, uint32_t) { return render(tree, item.shape.operand, names, Syntax::source); };
     std::optional<DecodedInstruction> d = decode_instruction(view, 0, cells.size());
-    return d ? plain(d->text) : std::string("(none)");
+    ASSERT_EQ(d.has_value(), text != nullptr);
+    if (!d) return;
+    EXPECT_EQ(plain(d->text), text);
+    EXPECT_EQ(d->length, length);
   };
-  EXPECT_EQ(run({0xFD}, call, 3, {}), "CALL ext+1");
-  EXPECT_EQ(run({}, stack, 2, {}), "LD SP,SP+ext");
-  EXPECT_EQ(run({0xE1}, local, 2, {0x40}), "LD A,[sec1+5]");
+  check({0xFD}, call, 3, {}, "CALL ext+1", 4);
+  check({}, stack, 2, {}, "LD SP,SP+ext", 2);
+  check({0xE1}, local, 2, {0x40}, "LD A,[sec1+5]", 4);
+  // A byte after the instruction changes neither its text nor its length.
+  check({0xFD}, call, 3, {0x00}, "CALL ext+1", 4);
+  check({}, stack, 2, {0x00}, "LD SP,SP+ext", 2);
+  check({0xE1}, local, 2, {0x40, 0x00}, "LD A,[sec1+5]", 4);
   // An item of the wrong size for the field matches no form.
-  EXPECT_EQ(run({0xFD}, call, 3, {0x00}).substr(0, 4), "CALL");
-  EXPECT_EQ(run({0xE1}, call, 3, {0x40}), "(none)");
+  check({0xE1}, call, 3, {0x40}, nullptr, 0);
 }
 
 }  // namespace
